A script that wants a sound from whichever of several files is present has to call the create function once per name and check the code each time. For a stream with an intro and a loop file, it has to work through the combinations itself. CreateBufferSound and CreateStreamSound should accept a name that lists alternatives separated by `|`, for example `THEME_HQ.TPC|THEME.TPC`, and use the first file that exists. The two stream names may each have their own list. Any failure other than a missing file should be returned at once. Names without `|` must behave as they do now; `|` can then no longer be part of a file name.

Today CreateBufferSound makes one BufferSound, passes fileName straight to Open, and returns any non-zero code. CreateStreamSound does the same with firstFile and secondFile. One call therefore means one attempt, and a missing file ends it. The caller then has to know which code means "missing" and call again with another name.

For a stream the burden is greater, because there are two names and either file can be missing. A script with two candidates for the intro and two for the loop has up to four combinations to think about. It also has to tell kStreamOpenNoFirst from kStreamOpenNoSecond to know which name to change. The sound system receives exactly that code from Open, so it is the natural place to make the choice.

The feature has to fit the existing signatures, because the natives and the tests call these functions with plain C strings and the class declaration stays as it is. That rules out a vector of names or an extra parameter. A separator inside the string needs neither, and scripts can use it as soon as their string reaches this code. The natives pass name.c_str() and first.c_str(), but whether they rework the string beforehand, for instance by resolving a path, still has to be checked.

I choose `|` as the separator because Windows does not allow it in file names, so an existing script is very unlikely to use it in one. A comma, a semicolon or a space can all occur in real names. The cost is that on a file system that permits `|`, a file with that character in its name can no longer be opened through these two functions. I accept that, and the separator is documented in the comment at the top of the source.

The walking of the list goes into a small class in the anonymous namespace, FileAlternatives. Current gives the name to open now, and Next moves to the following one and returns false after the last. Both create functions need the same walk, and the stream function needs two independent walks at once. A class that holds its own position serves this better than a splitting loop written out in each function.

Names without a separator must reach Open exactly as before. Next searches for `|` with std::strchr, and when there is none it hands on the caller's own pointer and marks the list as finished. So "A.TPC" is passed without a copy, and an empty string is passed as an empty string. A null pointer leaves Current null, which matters because a null secondFile means that the stream has no second file.

Only an alternative that is followed by a separator needs a copy, since Open expects a terminated string. That copy lives in a std::string member, and Current points into it. The pointer stays valid until the next call to Next, which happens only after Open has returned. Copying a FileAlternatives would leave the pointer aimed at the other object's string, so I delete the copy operations.

Which codes lead to another attempt is the main decision. I move on only for kBufferOpenNoFile in the buffered case, and for kStreamOpenNoFirst or kStreamOpenNoSecond in the streaming case. Trying the next name on every failure would be simpler, but most of the other codes say nothing about the name. Without a device, for example, each alternative would fail in the same way. A file that exists but is broken should also be reported, and not hidden behind its replacement.

Negative codes need the same care. At present CreateBufferSound returns kBufferOpenVolumeOnly and keeps nothing, because any code other than 0 leaves through the early return. The new condition still does this: a negative code is not the missing-file code, so it is returned at once. The stream codes from -1 to -5 are treated in the same way.

Take CreateBufferSound with "THEME_HQ.TPC|THEME.TPC" where only THEME.TPC exists. Under the present lines the whole string goes to Open as one name, which presumably does not exist, so the call returns 2 and *outSound stays 0. Under the new lines the first Open gets "THEME_HQ.TPC" and answers 2, Next moves on, and the second Open gets "THEME.TPC". If that answers 0, Keep stores the sound and the caller gets its handle. If THEME.TPC is missing as well, Next returns false and the caller still gets 2.

For streams the two lists advance separately. With "I1.TPC|I2.TPC" and "L1.TPC|L2.TPC", where only I2.TPC and L2.TPC exist, and assuming that Open looks for the first file before the second, the attempts are I1 with L1, I2 with L1, and I2 with L2. Code 2 advances the first list and code 3 the second, so a first file that has been found is kept while the second is still being sought. Every further attempt uses up one entry, so the loop always ends. A rate mismatch, code 4, is returned and does not start a search for a matching pair.

Each attempt makes a fresh sound through NewBufferSound or NewStreamSound. Reusing one object would probably work, because a positive code is documented to leave the sound closed. A new object avoids depending on how completely a failed Open cleans up, and the failed one is destroyed when its unique_ptr leaves scope. A failed construction still answers 8 or 7, on a later attempt as well as on the first. The handle table is reached only through Keep after a successful Open, so failed attempts use up no handles.

Empty entries are passed on as they are. "A.TPC|" therefore tries "A.TPC" and then an empty name, and Open decides what the empty name means, just as it does for an empty name today. Skipping empty entries would raise the question of what a name made only of separators stands for. I prefer a rule without exceptions: the string is cut at each `|`, and nothing else is interpreted.

A test should pin down that a missing first alternative falls through to an existing second one, that a list of missing files answers 2, and that *outSound is then 0. For streams it should cover a list in each position and both positions together, with code 3 when no second file exists. One more case should have a non-missing failure on the first name and check that the second name is not opened. The existing single-name cases, such as "A.TPC" with "MISSING.TPC" answering kStreamOpenNoSecond, should pass unchanged, because each such call still makes one attempt with the same arguments.

@@ -4,11 +4,17 @@
  * listed in sounds_ with its handle. GetSound and DeleteSound find a sound by its handle in
  * sounds_. GetSound also requires the table to map the handle to the same sound, so both records
  * must agree. Destruction deletes all sounds before the primary buffer is released.
+ *
+ * A file name given to CreateBufferSound or CreateStreamSound may list alternatives separated by
+ * '|', as in "THEME_HQ.TPC|THEME.TPC": the first file that exists is opened. Only a missing file
+ * leads on to the next alternative; any other failure is returned at once.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/HandleTable.h"
 #include "sound/BufferSound.h"
@@ -16,6 +22,46 @@
 
 namespace orrivel {
 namespace {
+
+// Stands between the alternatives of one file name. Windows allows no file
+// name to contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// Walks the alternatives of a file name in their order. A name without a
+// separator is its own only alternative. Empty alternatives are not skipped:
+// the open decides what an empty name means.
+class FileAlternatives {
+ public:
+  // names may be null; it must outlive this object.
+  explicit FileAlternatives(const char* names) : rest_(names) { Next(); }
+  FileAlternatives(const FileAlternatives&) = delete;
+  FileAlternatives& operator=(const FileAlternatives&) = delete;
+
+  // The alternative to open now, valid until Next; null for a null name.
+  const char* Current() const { return current_; }
+
+  // Moves to the next alternative; false after the last, which then stays
+  // the current one.
+  bool Next() {
+    if (!rest_) return false;
+    if (const char* separator = std::strchr(rest_, kAlternativeSeparator)) {
+      // Copied, because the open needs a terminated string.
+      copy_.assign(rest_, separator);
+      current_ = copy_.c_str();
+      rest_ = separator + 1;
+    } else {
+      // The last alternative ends where the whole name ends: no copy.
+      current_ = rest_;
+      rest_ = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  const char* rest_;  // what follows the current alternative; null after the last
+  const char* current_ = nullptr;
+  std::string copy_;
+};
 
 // One table for every sound system: a handle means one sound in the
 // process, never an equal-looking one of another system.
@@ -97,10 +143,16 @@
 
 int32_t SoundSystem::CreateBufferSound(uint32_t* outSound, const char* fileName, int32_t mode) {
   if (outSound) *outSound = 0;
-  std::unique_ptr<BufferSound> sound(NewBufferSound());
-  if (!sound) return 8;
-  if (const int32_t opened = sound->Open(fileName, mode); opened != 0) return opened;
-  return Keep(std::move(sound), outSound, 8);
+  FileAlternatives files(fileName);
+  for (;;) {
+    // A new sound for each attempt, so nothing of a failed open is left in it.
+    std::unique_ptr<BufferSound> sound(NewBufferSound());
+    if (!sound) return 8;
+    const int32_t opened = sound->Open(files.Current(), mode);
+    if (opened == kBufferOpenOk) return Keep(std::move(sound), outSound, 8);
+    // Another name helps only when this file is missing.
+    if (opened != kBufferOpenNoFile || !files.Next()) return opened;
+  }
 }
 
 int32_t SoundSystem::CreateDuplicateSound(uint32_t* outSound, uint32_t source) {
@@ -116,10 +168,23 @@
 
 int32_t SoundSystem::CreateStreamSound(uint32_t* outSound, const char* firstFile, const char* secondFile) {
   if (outSound) *outSound = 0;
-  std::unique_ptr<StreamSound> sound(NewStreamSound());
-  if (!sound) return 7;
-  if (const int32_t opened = sound->Open(firstFile, secondFile); opened != 0) return opened;
-  return Keep(std::move(sound), outSound, 7);
+  FileAlternatives first(firstFile);
+  FileAlternatives second(secondFile);
+  for (;;) {
+    std::unique_ptr<StreamSound> sound(NewStreamSound());
+    if (!sound) return 7;
+    const int32_t opened = sound->Open(first.Current(), second.Current());
+    if (opened == kStreamOpenOk) return Keep(std::move(sound), outSound, 7);
+    // Only the list whose file is missing moves on; the other keeps its place. Each attempt uses
+    // up one alternative, so the loop ends.
+    bool another = false;
+    if (opened == kStreamOpenNoFirst) {
+      another = first.Next();
+    } else if (opened == kStreamOpenNoSecond) {
+      another = second.Next();
+    }
+    if (!another) return opened;
+  }
 }
 
 SoundBase* SoundSystem::GetSound(uint32_t sound) const {
